The file commands of the main window each describe their file dialogs by hand. Open and Save As fill in the same dialog fields that the shared asking routine already fills in, Save As also repeats its folder handling, and the two export commands spell out the same save dialog several times with small variations. A change to how these dialogs start would have to be made in several places and could easily miss one. Make the dialog setup live in one place. Titles, filters, default extensions, starting folders and the moment the folder is remembered must stay as they are.

The file commands share one kind of dialog, but they do not share the code that describes it. AskFile builds a FileDialogRequest from save, title, filter, ext and LastDataFolder(), shows it, and calls RememberFolder when a path comes back. FileOpen and FileSaveAs each build the same five fields again by hand and call Dialogs().FileName themselves. If the starting folder or another field ever has to change for these dialogs, three functions need the same correction.

FileSaveAs is the clearest case. It sets save to true, the title to "Save As", takes the filter and extension from choice, starts in LastDataFolder(), returns when nothing is chosen and otherwise calls RememberFolder before SaveFile. That is what AskFile does, in the same order, so a call to AskFile with choice.filter and choice.ext can replace the whole block. The folder is still remembered before w->SaveFile runs, and a cancelled dialog still returns without touching the folder.

FileOpen looks the same but is not. It calls RememberFolder after OpenFile, and the comment there says that this happens whether or not the file could be opened. AskFile remembers the folder as soon as the dialog returns. Using AskFile here would therefore move the update ahead of OpenFile, and anything that reads the remembered folder while the file is being opened would see a different value. An exception out of OpenFile would also leave a different folder behind. I do not want a cleanup to decide that, so Open keeps its own call to the dialog and its own RememberFolder.

What Open and AskFile can share is the construction of the request. I put that into a small function, DialogRequest, in the unnamed namespace beside the calibration text. It takes the five values and returns the filled FileDialogRequest. It needs nothing from the window because the directory comes in as an argument, so the class declaration in the header stays as it is. A flag on AskFile that postpones RememberFolder would be the alternative, but it would change a declared member for the sake of one caller and make the other calls harder to read.

In FileOpen the request object also serves as scratch space: the filter starts as kAllFilesFilter and is then rebuilt from itself when a window is active. I keep that logic with two local strings, filter and ext. With no active window the request has the title "Open", the filter kAllFilesFilter and the default extension "mls", both now and afterwards. With an active window the filter is row.open_filter, then ";;", then kAllFilesFilter, and the extension is row.open_ext, again as today. A short comment explains why AskFile is not used, because otherwise the next reader will probably try to finish the job.

ExportData has a different form of repetition. One conditional expression holds two complete AskFile calls that differ only in filter and extension, and the second one indexes row.export_files twice. SaveKind is already the pair of a filter and an extension, so I choose the SaveKind first and ask once. The text-or-CSV pair needs a named local object, since a reference should refer to something that lives until the call. Both operands are then const SaveKind lvalues, so the conditional yields a reference and copies nothing.

The index example in the existing comment is a good check. With 3 built-in items, choice 4 gives file_item 1, and both the present and the new lines ask with the filter and extension of row.export_files[1].kind. Choice 2 gives file_item -1, and both ask with kTextOrCsvFilter and "txt". The negative index never reaches export_files, because the conditional evaluates only the chosen operand, just as it does now.

ExportGraphics passes f.filter and f.ext to AskFile in three calls where only the title differs. A local lambda that takes the title states once that these dialogs belong to the chosen format. For two graphs the titles remain "Graph 1 Save As" and "Graph 2 Save As", asked in that order, and value_or("") still turns a cancelled dialog into an empty path. If the user cancels the first and picks a file in the second, graph1_path is empty, graph2_path is set and the export goes ahead, as before.

The fields that these commands do not set also deserve a look. FileDialogRequest has file_name and folder as well, and neither AskFile nor the two hand-written blocks assign them. DialogRequest leaves them at their defaults too, so no dialog starts to propose a name or to ask for a folder.

Since behaviour should not move, a test should pin the recorded requests. RecordingDialogs keeps each FileDialogRequest, so a test can trigger Open and Save As with queued names and compare title, filter, default_ext and directory. The most useful case is a second command after a chosen file, which should start in the folder of the first. Another is a cancelled Save As, after which the next dialog should still start in the old folder. Export Data deserves one text item and one file item, since those are the two sides of the choice between the kinds.

@@ -26,6 +26,18 @@
     "The procedure will take several minutes.\r\nLeave input and output NOT connected\r\n"
     "Do you want to proceed?";
 
+// The request for a dialog of the file commands: it starts in `directory` and proposes no name.
+FileDialogRequest DialogRequest(bool save, const std::string& title, const std::string& filter,
+                                const std::string& ext, const std::string& directory) {
+  FileDialogRequest req;
+  req.save = save;
+  req.title = title;
+  req.filter = filter;
+  req.default_ext = ext;
+  req.directory = directory;
+  return req;
+}
+
 }  // namespace
 
 std::string TMainForm::LastDataFolder() const {
@@ -56,13 +68,7 @@
 
 std::optional<std::string> TMainForm::AskFile(bool save, const std::string& title,
                                               const std::string& filter, const std::string& ext) {
-  FileDialogRequest req;
-  req.save = save;
-  req.title = title;
-  req.filter = filter;
-  req.default_ext = ext;
-  req.directory = LastDataFolder();
-  auto path = Dialogs().FileName(req);
+  auto path = Dialogs().FileName(DialogRequest(save, title, filter, ext, LastDataFolder()));
   // The folder is remembered only when the user picked a file; cancelling leaves the last folder
   // as it was.
   if (path) RememberFolder(*path);
@@ -72,20 +78,17 @@
 void TMainForm::FileOpen() {
   MeasurementWindow* w = ActiveMeasurement();
   if (!PrepareFileCommand(w)) return;
-  FileDialogRequest req;
-  req.save = false;
-  req.title = "Open";
-  req.filter = kAllFilesFilter;
-  req.default_ext = "mls";
+  std::string filter = kAllFilesFilter;
+  std::string ext = "mls";
   if (w) {
     const TechniqueRow& row = RowOf(w->Kind());
     // The technique's own filter goes first so the dialog starts on it, with the all-files filter
     // after it, separated by ";;".
-    req.filter = row.open_filter + ";;" + req.filter;
-    req.default_ext = row.open_ext;
-  }
-  req.directory = LastDataFolder();
-  const auto path = Dialogs().FileName(req);
+    filter = row.open_filter + ";;" + filter;
+    ext = row.open_ext;
+  }
+  // Not AskFile: it would remember the folder before OpenFile runs.
+  const auto path = Dialogs().FileName(DialogRequest(false, "Open", filter, ext, LastDataFolder()));
   if (!path) return;
   // The folder is remembered after OpenFile whether or not the file could be opened.
   OpenFile(*path);
@@ -103,15 +106,8 @@
   // the plain save kind.
   const SaveKind& choice =
       w->ImpedanceMode() && row.save_impedance ? *row.save_impedance : row.save;
-  FileDialogRequest req;
-  req.save = true;
-  req.title = "Save As";
-  req.filter = choice.filter;
-  req.default_ext = choice.ext;
-  req.directory = LastDataFolder();
-  const auto path = Dialogs().FileName(req);
+  const auto path = AskFile(true, "Save As", choice.filter, choice.ext);
   if (!path) return;
-  RememberFolder(*path);
   w->SaveFile(*path);
   ShowStatus(QStringLiteral("Saved %1").arg(QString::fromStdString(*path)));
 }
@@ -147,10 +143,9 @@
   // with 3 built-in items, choice 4 gives file item 1, while choice 2 gives -1 and the plain
   // text-or-CSV dialog.
   const int file_item = c.text_item - static_cast<int>(row.export_items.size());
-  const auto path = file_item < 0
-                        ? AskFile(true, "Save As", kTextOrCsvFilter, "txt")
-                        : AskFile(true, "Save As", row.export_files[file_item].kind.filter,
-                                  row.export_files[file_item].kind.ext);
+  const SaveKind text_kind{kTextOrCsvFilter, "txt"};
+  const SaveKind& kind = file_item < 0 ? text_kind : row.export_files[file_item].kind;
+  const auto path = AskFile(true, "Save As", kind.filter, kind.ext);
   if (!path) return;
   w->ExportText(
       {*path, c.text_item, c.points, TExportForm::PointsPerOctave(c.per_octave), c.as_displayed});
@@ -166,14 +161,16 @@
   PictureExport e;
   e.format = c.format;
   e.black_and_white = c.black_and_white;
+  // The dialogs below differ only in their title.
+  const auto ask = [&](const std::string& title) { return AskFile(true, title, f.filter, f.ext); };
   // With two graphs each gets its own dialog; a cancelled one leaves its path empty, and the
   // export goes ahead unless both are cancelled.
   if (w->PictureGraphs() > 1) {
-    e.graph1_path = AskFile(true, "Graph 1 Save As", f.filter, f.ext).value_or("");
-    e.graph2_path = AskFile(true, "Graph 2 Save As", f.filter, f.ext).value_or("");
+    e.graph1_path = ask("Graph 1 Save As").value_or("");
+    e.graph2_path = ask("Graph 2 Save As").value_or("");
     if (e.graph1_path.empty() && e.graph2_path.empty()) return;
   } else {
-    const auto path = AskFile(true, "Save As", f.filter, f.ext);
+    const auto path = ask("Save As");
     if (!path) return;
     e.graph1_path = *path;
   }
